If the title splash is hidden or closed while showAtOnce() waits for it to appear on screen, the call still sits out the rest of its waiting time and holds up start-up. It should return false promptly in that case and keep its present behaviour for a splash that stays shown.

The wait in showAtOnce() ends on one of two conditions: the window handle reports isExposed(), or the single-shot timer over is no longer active. Each pass calls processEvents(), which can deliver a close request or run a handler that hides the splash. Once the splash is hidden, the window system has no reason to expose it, so the first condition stays false and only the timer can end the loop. The start-up code calls showAtOnce() with the default of 1000 ms, so it is blocked for a window that is already gone.

Take a splash that is hidden 100 ms into a 1000 ms wait, before it has been exposed. Today the loop goes on for roughly another 900 ms, then calls repaint() on a hidden widget and returns false. With visibility checked in the loop condition, the loop ends after the pass that hid the splash, and the function returns false straight away. A splash that stays visible and is exposed after 50 ms leaves the loop at that point in both cases, is repainted and gives true.

I check isVisible() in the loop instead of stopping the timer from a hide or close handler. A handler would need a declaration in the class and would have to reach a timer that is local to this function. The check also copes with a splash that is hidden and shown again within one pass, because the wait then simply continues. Excluding user input from processEvents() would not be enough, since program code can hide the splash too.

The result should follow the same rule. The last processEvents() can also hide the splash, and a platform may report the loss of exposure later, so visibility becomes part of the on-screen test used for the return value. A test should hide the splash from a zero-delay timer, with a long waitMs, and check that the call returns well before that time. Where the platform exposes the window at once, such a test may never enter the loop, so that still has to be checked.

@@ -60,15 +60,22 @@
     // A window manager maps the window some time after it is asked to, and what is painted
     // before that is lost: the start-up that follows keeps the event loop busy, so the splash is
     // painted once it is really on screen (or the wait is over). The wait sleeps until the
-    // window system says something, not in steps of its own.
+    // window system says something, not in steps of its own. A splash hidden or closed meanwhile
+    // is not going to be exposed any more, so that ends the wait too.
+    const auto onScreen = [this] {
+        return isVisible() && windowHandle() && windowHandle()->isExposed();
+    };
     QTimer over;
     over.setSingleShot(true);
     over.start(waitMs);
-    while (!(windowHandle() && windowHandle()->isExposed()) && over.isActive())
+    while (isVisible() && !onScreen() && over.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!isVisible())
+        return false; // nothing left to paint
     repaint();
+    // These events may hide the splash as well, so the answer is taken after them.
     QCoreApplication::processEvents();
-    return windowHandle() && windowHandle()->isExposed();
+    return onScreen();
 }
 
 void TitleDlg::FormCreate()
